In the remote window, Reload Online and its F5 shortcut can be enabled or disabled for the job the user has just left when they move through the list with the arrow keys. The toolbar buttons change only when the one-second timer ticks, so they lag and stay wrong if it isn't running. Menu commands and toolbar buttons should both match the current job, including one whose page is grabbed meanwhile.

JobMenuPopup sets the enabled state of the menu items from JobGrid->currentRow(), and it is connected to selectionChanged. These two do not fit together. When an arrow key moves the cursor, Qt calls QItemSelectionModel::setCurrentIndex with a selection command. That function selects the new row first and stores the new current index afterwards. selectionChanged is therefore emitted while currentRow() still gives the old row. The toolbar buttons have a separate problem: their state is set only in TimerTimer, which Timer calls every 1000 ms. As far as I know, Timer is started only when the ProgressOnTop option is set, which still has to be checked. Without it, the buttons would keep whatever state they had.

Take row 0 with an online job, whose LocalFile is empty, and row 1 with a grabbed one. With row 0 current, JMReload is disabled. After Down, the present handler still reads row 0, so JMReload stays disabled and F5 does nothing on a job that can be reloaded. Pressing Up again makes the handler read row 1, so JMReload becomes enabled on the online job. With currentChanged, the handler reads row 1 after Down and enables JMReload, then reads row 0 after Up and disables it. ReloadBut gets the same value in the same call instead of waiting for a tick.

I connect to currentChanged because the state depends on the current row and not on the set of selected rows, and Qt emits that signal after the index is stored. Deferring the selectionChanged handler with a zero timer would also work, but it would leave a short time in which the shortcut is wrong. The button rules in TimerTimer are the same as the menu rules, so JobMenuPopup becomes the one place that holds them. TimerTimer keeps raising the windows and then calls JobMenuPopup, so anyone who calls TimerTimer directly still gets fresh buttons.

One case does not involve a row change: a grab can fill in LocalFile while the job stays current. If the buttons were refreshed only on row changes, ReloadBut could stay disabled for a job that has just become reloadable. activityTimer_ already ticks every 500 ms to follow the engine's run state, so I refresh the commands there too. The alternative is to run Timer all the time, but that would also call BringStayOnTopToFront for users who may not want windows raised. The refresh only sets enabled flags, so repeating it is cheap.

A test should send Down and Up key presses to the grid between an online and a grabbed job and check JMReload and ReloadBut after each one, without calling JobMenuPopup or TimerTimer. Moving the row with selectRow may not reproduce the fault, because that path probably sets the current index before it selects. A second check can fill LocalFile on the current job of an open window and wait for ReloadBut to become enabled.

@@ -203,8 +203,10 @@
     });
     connect(JobGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int) { JobGridTopLeftChanged(); });
-    // The menu's shortcuts follow the selection; the menu itself looks again as it opens.
-    connect(JobGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+    // The menu's shortcuts and the tool bar follow the current row; the menu itself looks
+    // again as it opens. Not selectionChanged: the arrow keys select the new row before it
+    // becomes the current one, so the commands would be those of the row just left.
+    connect(JobGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { JobMenuPopup(); });
 
     StatusBar = new QStatusBar(this);
@@ -308,11 +310,14 @@
     Timer->setObjectName("Timer");
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
-    // The activity indicator follows the main window's run state while this one shows.
+    // The activity indicator follows the main window's run state while this one shows, and
+    // so do the commands: a running grab may fetch the page of the current job.
     activityTimer_ = new QTimer(this);
     activityTimer_->setInterval(500);
-    connect(activityTimer_, &QTimer::timeout, this,
-            [this] { ActivityIndicator->setRange(0, host_.Engine().State() != rsIdle ? 0 : 1); });
+    connect(activityTimer_, &QTimer::timeout, this, [this] {
+        ActivityIndicator->setRange(0, host_.Engine().State() != rsIdle ? 0 : 1);
+        JobMenuPopup();
+    });
 
     FormCreate();
     resize(320, 380);
@@ -607,8 +612,13 @@
     for (const char* n :
          {"JMHighlight", "JMComment", "JMTranslateJob", "JMSend", "JMDelete", "JMCopyURL"})
         MenuItem(n)->setEnabled(job != nullptr);
+    // The tool bar's buttons are the same commands, under the same rules.
+    for (QToolButton* b : {HighBut, CommentBut, TranslateBut, SendBut})
+        b->setEnabled(job != nullptr);
     // Reloading is for a grabbed job: an online one opens at its address anyway.
-    MenuItem("JMReload")->setEnabled(job && !job->LocalFile.empty());
+    const bool grabbed = job && !job->LocalFile.empty();
+    MenuItem("JMReload")->setEnabled(grabbed);
+    ReloadBut->setEnabled(grabbed);
 }
 
 void TRemoteForm::SortJobsbyClick() {
@@ -647,10 +657,7 @@
 
 void TRemoteForm::TimerTimer() {
     BringStayOnTopToFront();
-    const TVelaJob* job = IsAnySelectedJob() ? GetJobAtRow(JobGrid->currentRow()) : nullptr;
-    for (QToolButton* b : {HighBut, CommentBut, TranslateBut, SendBut})
-        b->setEnabled(job != nullptr);
-    ReloadBut->setEnabled(job && !job->LocalFile.empty());
+    JobMenuPopup();
 }
 
 // ---------------------------------------------------------------- layout
